The on-screen keyboard tests set up only h_key, enter and done, so neither the shift key nor the layout switch is ever tapped through the input hook. Check that one finger tap toggles each of them exactly once and types nothing, because a tap counted twice would cancel itself out.

open_keyboard fills keyboard.hits with exactly h_key, enter and done, so the hook has no other key to find on the panel. KeyAction also has Shift and Mode, which change keyboard.shift and keyboard.symbols instead of typing. With the present key list, a press in the hook can reach neither of them. This matters most for a finger, because its tap arrives as a touch and also as the pointer made from that touch. If both were treated as taps, shift would go from false to true and back to false, and the key would simply look dead.

I let open_keyboard take extra keys, with an empty list as the default. A call without arguments still produces the same three hits, while a call with a shift key and a mode key produces five. Adding the two keys to the fixed list would also work, but then every test that opens the keyboard would carry keys that it does not use. The panel covers x 240 to 1040 and y 480 to 700, so I place the new keys at y 638 to 680, with x 260 to 314 for shift and x 330 to 400 for mode. Both lie inside the panel and do not overlap each other.

The test taps each key twice with a finger. After the first tap of shift, keyboard.shift must be true, and after the second it must be false. The same holds for mode and keyboard.symbols. The second tap also shows that the first one left no press behind that blocks the next. I finish with shift before I start on mode, so the test does not depend on whether a layout change also affects shift; that question belongs to tap_key.

Each tap must also give an empty string from typed, since neither key has any output, and the keyboard must still be open at the end. I expect these checks to pass with the hook as it is, because KeyboardState describes shift as a toggle and Mode carries no layout of its own, so it is probably a toggle too.

@@ -740,11 +740,13 @@
 
   // The hook works from the panel and the key rectangles, which are filled in here because no
   // keyboard is drawn. Starting from a new state also drops what an earlier click left behind.
-  void open_keyboard() {
+  // `more` holds keys that a test needs beside those three.
+  void open_keyboard(const std::vector<KeyHit>& more = {}) {
     keyboard = KeyboardState{};
     keyboard.open = true;
     keyboard.panel = ImRect(240, 480, 1040, 700);
     keyboard.hits = {h_key, enter, done};
+    keyboard.hits.insert(keyboard.hits.end(), more.begin(), more.end());
   }
   // What reaches the toolkit over the frames, one event list each.
   std::vector<RawEvent> frames(std::vector<std::vector<RawEvent>> each) {
@@ -814,6 +816,29 @@
     EXPECT_FALSE(keyboard.open) << "done closed it";
     EXPECT_FALSE(hands.any_down()) << "the keyboard holds no press";
   }
+}
+
+// A finger's tap arrives as a touch and as the pointer. Shift and the layout switch are toggles,
+// so a tap counted twice would leave them as they were.
+TEST_F(KeyboardHook, AFingersTapTogglesShiftAndTheLayoutOnce) {
+  using E = RawEvent;
+  const KeyHit shift{ImRect(260, 638, 314, 680), KeyAction::Shift, {}};
+  const KeyHit mode{ImRect(330, 638, 400, 680), KeyAction::Mode, {}};
+  open_keyboard({shift, mode});
+  const auto tap = [&](const KeyHit& k) {
+    const ImVec2 at = k.rect.GetCenter();
+    return typed(frames({{E::touch(1, TouchPhase::Start, at), E::moved(at), E::button_event(at, MouseButton::Primary, true)},
+                         {E::touch(1, TouchPhase::End, at), E::button_event(at, MouseButton::Primary, false), E::gone()}}));
+  };
+  for (const bool on : {true, false}) {
+    EXPECT_EQ(tap(shift), "");
+    EXPECT_EQ(keyboard.shift, on);
+  }
+  for (const bool on : {true, false}) {
+    EXPECT_EQ(tap(mode), "");
+    EXPECT_EQ(keyboard.symbols, on);
+  }
+  EXPECT_TRUE(keyboard.open);
 }
 
 // A key takes only a press and a release that both landed on it: the tap on
